The display's refresh rate is read only when the window opens, so a window moved to a monitor with another rate keeps the old pace. Frame pacing should follow the window's current display from its next drawn picture on, assuming 60 Hz where the rate is unknown.

videoOpen asks SDL for the mode of the display that the window is on and stores 1.0 / mode.refresh_rate in video.frameSeconds. videoPresent records video.shown and video.lastPresent, but it leaves the frame length alone. The host spaces its presents by a multiple of videoFrameSeconds() and also uses it for its idle sleep, so a value from the wrong monitor affects both. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, frameSeconds stays at about 16.7 ms although a frame there lasts about 6.9 ms. In the other direction the host paces to 6.9 ms on a display that shows a frame only every 16.7 ms, which is wasted drawing.

I move the query into one helper, followDisplayRate, which videoOpen and videoPresent both call. Calling it from videoWindowChanged is the obvious alternative, but that function is meant for a change of size or an uncovered window, and a plain drag to another monitor probably triggers neither. A present happens whenever there is something new to show, so it catches a drag, a fullscreen switch and a changed display mode alike. In the 60 to 144 Hz example, the first present after the move sets frameSeconds to 1.0 / 144, and the spacing after that present uses it. That first present itself may still wait by the old rate, which is harmless.

The failure case needs a decision once the value can change repeatedly. In videoOpen, a failed query or a refresh_rate of 0 leaves frameSeconds untouched, which is probably its 1/60 default at that point. Later, leaving it untouched would keep the previous monitor's rate, so the helper sets 1.0 / 60.0 explicitly. A move from 144 Hz to a display of unknown rate then gives 1/60 instead of 1/144.

The cost is two SDL queries per present. I expect SDL to answer both from what it already holds, but that is worth checking on X, where the host avoids waiting for the server. A test should pin down that videoFrameSeconds() after a present matches the mode of the window's display, or 1/60 when that display reports no rate.

@@ -280,6 +280,15 @@
     SDL_RenderPresent(video.renderer);
 }
 
+// Takes the length of a frame from the display the window is on now, since the player may have
+// moved it to another one; 60 Hz where the display's rate is unknown.
+void followDisplayRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(video.window);
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    video.frameSeconds = known ? 1.0 / mode.refresh_rate : 1.0 / 60.0;
+}
+
 }  // namespace
 
 bool videoOpen() {
@@ -316,10 +325,7 @@
             return false;
         }
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(video.window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        video.frameSeconds = 1.0 / mode.refresh_rate;
+    followDisplayRate();
     if (video.renderer) layOutRenderer();
     // Only now: making the renderer may have made the window anew.
     windowOpened(video.window);
@@ -389,6 +395,8 @@
         presentToSurface(*frame, changedRows);
     video.shown = want;
     video.lastPresent = now;
+    // The wait until the next present is measured in frames of the display that shows this one.
+    followDisplayRate();
 }
 
 int videoConnectionDescriptor() {
